When the running instance of a profile accepts a later start's connection but does not confirm, the error only says that it did not answer. Include that instance's process id in the error when the system tells it, so the user knows which process to look at or end.

In `ask_to_show`, the start connects, sends `kShowRequest` and waits in `read_line` until `deadline`. If no `kShownAnswer` comes back, it fails with the fixed text "the running instance did not answer". This is the case where the other process exists but hangs, so the user probably has to find it and end it by hand. The text gives no help with that, although the connected socket already knows who is at the other end.

On Linux, `SO_PEERCRED` on the connecting side of a Unix stream socket gives the credentials that the listening process had when it called `listen`. `same_user` already reads the same option on the accepting side for its uid check. I therefore move that `getsockopt` call into `peer_credentials`, which returns an optional `ucred`, and use it in both places. `same_user` still returns false when the call fails or the uid differs. The alternative is to store the id in a file in the runtime folder, but that adds content that can go stale, whereas the kernel's answer belongs to this very connection.

Suppose the holder is process 4711 and it accepts no request before `deadline`. Today the error is "the running instance did not answer"; with the change it is "the running instance did not answer: it is process 4711". The old wording stays as the beginning of the text, so a check for that phrase still matches. The pid can be 0 when the holder lives outside this process's pid namespace, for example across a container border. A zero pid, like a failed lookup, leaves the old text as it is. The failures of `connect` and `send_all` keep their texts too, because they report a system error of their own.

If the holder closes the connection while it is ending, the text may name a process that is just going away. I accept that, since it is still the process that was asked. `claim_instance` takes a patience, and its tests already claim "qa-a" with 300 milliseconds. A new test should hold a profile without calling `serve`, claim it again with a short patience, and expect the holder's `getpid()` in the error. A claim that is answered should still succeed as before.

@@ -126,6 +126,14 @@
   return std::nullopt;
 }
 
+// The process at the other end of a connection; nullopt when the system does not tell.
+std::optional<ucred> peer_credentials(int connection) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  return peer;
+}
+
 // Asks the holder of the lock to show itself; succeeds once it confirmed.
 Status ask_to_show(const fs::path& socket_path, Clock::time_point deadline) {
   auto address = socket_address(socket_path);
@@ -136,15 +144,20 @@
   if (::connect(connection.get(), raw, sizeof(sockaddr_un)) != 0) return system_failure("cannot reach the running instance");
   if (!send_all(connection.get(), kShowRequest)) return system_failure("cannot ask the running instance");
   auto answer = read_line(connection.get(), deadline);
-  if (answer != kShownAnswer) return fail("the running instance did not answer");
+  if (answer != kShownAnswer) {
+    std::string text = "the running instance did not answer";
+    // The id is 0 for a process outside this one's pid namespace.
+    if (auto peer = peer_credentials(connection.get()); peer && peer->pid > 0)
+      text += ": it is process " + std::to_string(peer->pid);
+    return fail(text);
+  }
   return {};
 }
 
 // Only a process of the same user may ask (the folder already keeps others out).
 bool same_user(int connection) {
-  ucred peer{};
-  socklen_t size = sizeof(peer);
-  return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+  auto peer = peer_credentials(connection);
+  return peer && peer->uid == ::geteuid();
 }
 
 }  // namespace
